The tests for refused logons and company sessions check the null result but not that the caller gets a reason. For a logon that runs out of attempts and a blank company id, they should require an error text. They should also prove that a logon still works after the attempts run out, because a silent refusal leaves the user without an explanation.

Two refusals are only half checked today. When `IsValidUser` keeps answering 2098, the test expects a null result and five calls, and says nothing about `error`. When `LogCompany` gets the id "  ", the test expects a null result and again ignores `error`. `LogUser` and `LogCompany` both promise an error text with a null result, so a regression that returned nullptr silently would pass both checks.

The blank id has a further trap. `error` still holds the text about "no está entre las empresas del usuario ANA" from the preceding refusal, so testing it for content directly would prove nothing. I therefore clear the string before each of the two refused calls and then require it to be non-empty. I don't pin the wording in either case, because these lines don't establish it. For the blank id I also repeat the check that `Login` has zero calls, so that a request sent for that id is caught at the refusal itself.

The exhausted logon has a second side worth covering. Six failures are queued and five are consumed, so one remains. That lets me check recovery without queueing anything more: the next ADMIN logon should meet the last 2098, try once more and succeed. The count then goes from 5 to 7, because the calls are not cleared in between. If giving up left the key session marked as busy, this second logon would be refused instead. The existing comment calls the sixth failure unused, which stops being true, so it has to change as well.

As an example, take a `LogCompany("  ", error)` that returns nullptr and writes nothing. Under the present lines it passes, with the previous company's message still in `error`. Under the new lines `error` is empty after the call and the check fails. A correct refusal writes its own text and passes. Only expectations change here, and every existing check stays in place.

@@ -142,10 +142,18 @@
   for (int i = 0; i < 6; ++i) server_.FailNext("IsValidUser", server_.MessageResult(2098, "IsValidUser"));
   // The calls are cleared so that the count below covers only the ADMIN logon.
   server_.ClearCalls();
+  error.clear();
   EXPECT_EQ(LogUser("ORVEX\\ADMIN", "admin", error), nullptr);
+  // Running out of attempts is a refusal like any other: the caller gets a reason with it.
+  EXPECT_FALSE(error.empty());
   // Six failures are queued, but only five calls are made. The attempt limit ends the logon, and
-  // one queued failure is left unused.
+  // one queued failure is left for the next logon.
   EXPECT_EQ(Calls("IsValidUser"), 5);
+  // Giving up does not block the key session: the next logon meets the last queued failure, tries
+  // once more and succeeds, which adds two calls to the five above.
+  error.clear();
+  EXPECT_NE(LogUser("ORVEX\\ADMIN", "admin", error), nullptr) << error;
+  EXPECT_EQ(Calls("IsValidUser"), 7);
 }
 
 TEST_F(UsersTest, ALogonThatArrivesWhileOneWaitsIsRefused) {
@@ -173,7 +181,12 @@
   EXPECT_EQ(ana->LogCompany("99", error), nullptr);  // not one of her companies
   EXPECT_EQ(Calls("Login"), 0);
   EXPECT_NE(error.find("no está entre las empresas del usuario ANA"), std::string::npos) << error;
+  // A blank id is refused in the same way. The text of the refusal above is cleared first, so that
+  // only a reason given for the blank id itself can satisfy the check.
+  error.clear();
   EXPECT_EQ(ana->LogCompany("  ", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Calls("Login"), 0);
 
   std::shared_ptr<TClientSession> company = ana->LogCompany("01", error);
   ASSERT_NE(company, nullptr) << error;
